With several servers connected, the jobs pane treats the end of one server's round of user-jobs answers as the end of them all. The busy bar disappears when one server finishes, or when an answer of a disabled connection is applied, even though another enabled server is still fetching. The additional data and metadata owed for a server still in its round are also requested then, and those answers can hold its job list back. The bar should stay while any enabled connection fetches, and an enabled connection's details should wait until it is done fetching.

The weakness is in how applyUserJobs and requestOwedDetails treat rounds when more than one connection is enabled. Each connection has its own UserJobsProgressor, so each has its own round. The busy indicator, however, is one widget for all connections, and m_detailsOwed is one map that collects what all of them owe.

In applyUserJobs the present code calls m_busyIndicator->hide() in two cases: when the answer's connection is disabled, and when showBusyWhileFetching says that this connection is idle. Neither case asks about the other connections. recheckBusy does ask: it goes through connectionIds() and shows the bar if any enabled connection is busy. So the two functions disagree, and the bar stays hidden until the next recheck or the next answer of a fetching connection shows it again.

Take connections 1 and 2, both enabled, where total() is 0 for connection 1 and 5 for connection 2. An answer of connection 1 is applied. Today roundGoesOn is false, so the bar is hidden although connection 2 still has 5 to go. With the new code the same answer looks at every connection, finds connection 2 fetching, and leaves the bar visible. If connection 2 also has a total of 0, the bar is hidden exactly as it is now.

The second symptom is in requestOwedDetails. It takes the whole map and calls requestMetadata for every key, whatever state that key's round is in. Suppose connection 1 owes additional data for "a" and connection 2 owes metadata for "c", with the same totals as before. Today both requests go out together. With the new code only connection 1 is asked, and the entry for connection 2 goes back into m_detailsOwed. The purpose of owing details is to keep their answers from holding the job list back, and today that purpose is defeated for connection 2 as soon as connection 1 finishes.

An entry that is kept must still be asked for later. The last answer of connection 2 probably leads back to requestOwedDetails through the queued release, as it does for a single connection today. A round can also end without another answer, though, and then only recheckBusy notices. For that reason I test the kept connection with showBusyWhileFetching rather than with a plain predicate, because it also restarts m_busyRecheck. Once no connection is busy, recheckBusy calls releaseIdSetsAfterQueuedAnswers, and the kept details should follow from there.

The same concern applies to the bar. If it stays visible because of another connection, something has to hide it later. Usually the recheck timer is already running, since the pane shows the bar and starts the timer when it requests user jobs. I would rather not depend on that, so applyUserJobs starts m_busyRecheck itself when it finds another connection fetching. Starting a timer that already runs only restarts its interval, which showBusyWhileFetching does anyway.

I considered holding the id sets back as well until every connection is idle. That would make the rule uniform, but the filters for a fast server would then wait for a slow one, even when the slow one sends nothing for a long time. So applyUserJobs keeps returning the answer's own roundGoesOn, and the decision about the id sets stays as it is. Another option is to delete the hide() calls and leave hiding to recheckBusy. That would keep the bar up after the last answer until the timer fires, which is a visible delay in the ordinary single-server case.

The test that recheckBusy makes in a lambda is now needed in a second place, so it moves into the file's unnamed namespace as isFetching and anyConnectionFetching, and both callers share it. It still requires isEnabled, so a disabled connection with a non-zero total does not keep the bar up. In applyUserJobs the disabled case still returns std::nullopt before any job is merged; it only goes through the same bar check first. For a disabled connection requestOwedDetails behaves as before: its details are requested and not kept.

One consequence is worth knowing. If a new round of a connection starts before its details are requested, those details now wait for the new round to end. That fits the purpose of owing them, and the prefixes are not lost, because applyUserJobs appends to the entry already in the map. The comment above releaseIdSetsAfterQueuedAnswers says that the round's details are asked for at the release, so it has to say that this covers the connections that are done fetching.

A test should use two enabled connections on the fake engine, one idle and one with a non-zero total. After an answer of the idle one, the bar must be visible and only the idle connection's details requested. After the second connection's total drops to 0 and the recheck runs, the bar must be hidden and the second connection's details requested once. A further case should apply an answer of a disabled connection while another fetches, and check that the bar stays. The single-connection case should keep its present results.

@@ -67,6 +67,19 @@
     return progressor && progressor->total() != 0;
 }
 
+// Whether the connection is enabled and its round of user-jobs answers goes on.
+bool isFetching(ulong connectionId)
+{
+    const ServerProxy* engine = ServerProxy::instance();
+    return engine->isEnabled(connectionId) && isBusy(engine->userJobsProgressor(connectionId));
+}
+
+bool anyConnectionFetching()
+{
+    const QList<ulong> connections = ServerProxy::instance()->connectionIds();
+    return std::any_of(connections.cbegin(), connections.cend(), isFetching);
+}
+
 bool isOtherEngineResult(int type)
 {
     return ClientLib09::isResultEventType(type) && type != ClientLib09::UserJobsArrivedEventType;
@@ -193,7 +206,7 @@
 // The engine counts an answer done as it hands it over, so once the main thread is behind, every
 // answer still queued looks like a round's last. Handed on after each of them, the id sets would be
 // copied whole at the next answer: handed on once, after the queue and the answers waiting for the
-// batch window; the round's details are asked for then too.
+// batch window; the details of the connections done fetching are asked for then too.
 void JobsPane::releaseIdSetsAfterQueuedAnswers()
 {
     m_idSetsReleaseOwed = true;
@@ -213,25 +226,39 @@
         Qt::QueuedConnection);
 }
 
+// One connection's round may end while another's goes on: the other's details stay owed, so that
+// their answers do not hold its job list back.
 void JobsPane::requestOwedDetails()
 {
+    ServerProxy* engine = ServerProxy::instance();
     const QMap<ulong, DetailsOwed> owed = std::exchange(m_detailsOwed, {});
-    for (auto details = owed.cbegin(); details != owed.cend(); ++details)
-        ServerProxy::instance()->requestMetadata(details.key(), details->additionalData, details->metadata);
+    for (auto details = owed.cbegin(); details != owed.cend(); ++details) {
+        const ulong connectionId = details.key();
+        // The recheck this starts asks for them should the round end without another answer.
+        if (engine->isEnabled(connectionId) && showBusyWhileFetching(connectionId)) {
+            m_detailsOwed.insert(connectionId, details.value());
+            continue;
+        }
+        engine->requestMetadata(connectionId, details->additionalData, details->metadata);
+    }
 }
 
 // A connection disabled since it asked changes nothing but the busy bar.
 std::optional<bool> JobsPane::applyUserJobs(ClientLib09::UserJobsArrivedEvent& arrived)
 {
-    ServerProxy* engine = ServerProxy::instance();
     const ulong connectionId = arrived.serverId();
-    if (!engine->isEnabled(connectionId)) {
-        m_busyIndicator->hide();
+    const bool enabled = ServerProxy::instance()->isEnabled(connectionId);
+    const bool roundGoesOn = enabled && showBusyWhileFetching(connectionId);
+    if (!roundGoesOn) {
+        // The bar is for all the connections: it stays while another one fetches, and the recheck
+        // hides it in the end.
+        const bool othersFetch = anyConnectionFetching();
+        m_busyIndicator->setVisible(othersFetch);
+        if (othersFetch)
+            m_busyRecheck->start();
+    }
+    if (!enabled)
         return std::nullopt;
-    }
-    const bool roundGoesOn = showBusyWhileFetching(connectionId);
-    if (!roundGoesOn)
-        m_busyIndicator->hide();
     // The id sets of a round's answers are handed on once the round ends (here or in recheckBusy):
     // after each hand-over the next change copies every set whole, so per answer the round would
     // cost the square of its jobs. Within a batch they wait for its last answer.
@@ -257,11 +284,7 @@
 void JobsPane::recheckBusy()
 {
     applyPendingUserJobs();
-    ServerProxy* engine = ServerProxy::instance();
-    const QList<ulong> connections = engine->connectionIds();
-    const bool busy = std::any_of(connections.cbegin(), connections.cend(), [engine](ulong id) {
-        return engine->isEnabled(id) && isBusy(engine->userJobsProgressor(id));
-    });
+    const bool busy = anyConnectionFetching();
     m_busyIndicator->setVisible(busy);
     if (!busy) {
         m_busyRecheck->stop();
